The demo test runs each of its entries in a single field style. The failing entry and the empty entry are run with "~~^~~", and the entry that errors is run with "^". If the server used the wrong delimiter for one kind of outcome, the test could still pass. Please check the counts line for a failing entry, an erroring entry and the empty entry in both styles on one connection, so that a client can rely on the style it picked whatever the outcome is.

The test calls "utQUILLET-TEST NEXT" three times, and each call pairs one entry with one style. CARET^QDTEXT is run with "~~^~~" and opens with 1~~^~~1~~^~~0. UNDEF^QDERROR is run without a second parameter and opens with 1^0^1. The empty entry is run with "~~^~~" and gives 0~~^~~0~~^~~0. The entry and the style therefore change together. If the server wrote "^" on its error path whatever the client asked for, the UNDEF^QDERROR check would still pass, because "^" is what that check expects.

What is missing is the other half of the table: the failing and empty entries in "^", and the erroring entry in "~~^~~". The expected values follow from the checks already there. The counts belong to the entry and the delimiter belongs to the call, so UNDEF^QDERROR with "~~^~~" should open with 1~~^~~0~~^~~1, CARET^QDTEXT without a style with 1^1^0, and the empty entry without a style with 0^0^0. I write the counts once per entry as a list and join them with the delimiter under test, which makes it plain that nothing but the delimiter may differ.

Three more literal checks beside the present ones would also cover this. The style would then be spelled out again in every call, though, and a later entry could easily be added in one style alone. I prefer a small helper, RunEntry, with an optional style. An empty style sends the entry alone, exactly as the present UNDEF^QDERROR call does, and any other style goes along as the second literal. I do not send an explicit "^", because no present check says how the server treats that, and the default is what such a client relies on. The three existing calls go through the helper too, with the same parameters on the wire and the same expected replies.

For each entry the new test asks for "~~^~~" first and then for the default, on the same connection. The order matters: if the server remembered the last style for the session, the second call would come back with "~~^~~" and fail. Moving on to the next entry switches back the other way. The entry's name goes into SCOPED_TRACE, so a failure inside the loop says which outcome broke. The test lists groups 2 and 1 before it runs anything, as the existing test does, so it does not depend on whether the server needs a listing first. It probably does not, but that is not what this test is about.

I compare just the first line of each reply in the new test. The detail line of a failure carries "^" inside its message, as in "expected a^b, got a^b^c", so in the "^" style its fields cannot be split without ambiguity. No present check settles what the server sends there, and I would be guessing at the text. The full detail line in the "~~^~~" style stays pinned by the existing CARET^QDTEXT check.

The work stays within the test code, since TestClient::Lines already takes a list of literals and needs no new call. A separate test with its own server also keeps the existing scenario readable as one user's session, at the cost of one more server start, which I find acceptable for three entries in two styles.

@@ -12,6 +12,15 @@
 using quillet::testsupport::DevServer;
 
 const QString kDemoConfig = QStringLiteral(QUILLET_SOURCE_DIR "/demo/demo.json");
+const QString kTildeStyle = QStringLiteral("~~^~~");
+
+// The reply lines of one entry's run. `style` is the field delimiter to ask
+// for; without one the entry goes alone and the server answers in "^" fields.
+QStringList RunEntry(TestClient& client, const QString& entry, const QString& style = {}) {
+  QStringList literals{entry};
+  if (!style.isEmpty()) literals.append(style);
+  return client.Lines("utQUILLET-TEST NEXT", literals);
+}
 
 TEST(DevServerDemo, UsersSignOnWithTheirDivisions) {
   DevServer server;
@@ -45,13 +54,40 @@
   EXPECT_EQ(c.Lines("utQUILLET-TEST GROUP LOAD", {"1"}).size(), 14);
   EXPECT_TRUE(c.Lines("utQUILLET-TEST GROUP LOAD", {"99"}).isEmpty());
 
-  EXPECT_EQ(c.Lines("utQUILLET-TEST NEXT", {"CARET^QDTEXT", "~~^~~"}),
+  EXPECT_EQ(RunEntry(c, "CARET^QDTEXT", kTildeStyle),
             (QStringList{"1~~^~~1~~^~~0",
                          "CARET^QDTEXT~~^~~Failure~~^~~fields 1 to 2 of a^b^c~~^~~expected a^b, got a^b^c"}));
   // A client that decided on "^" gets "^" fields from the same server.
-  EXPECT_EQ(c.Lines("utQUILLET-TEST NEXT", {"UNDEF^QDERROR"}).value(0), "1^0^1");
-  EXPECT_EQ(c.Lines("utQUILLET-TEST NEXT", {"", "~~^~~"}), QStringList{"0~~^~~0~~^~~0"});
+  EXPECT_EQ(RunEntry(c, "UNDEF^QDERROR").value(0), "1^0^1");
+  EXPECT_EQ(RunEntry(c, "", kTildeStyle), QStringList{"0~~^~~0~~^~~0"});
   EXPECT_EQ(c.Lines("utQUILLET-TEST LOAD", {"QDNONE"}), QStringList{"QDNONE^^ROUTINE NAME NOT FOUND^1"});
+}
+
+TEST(DevServerDemo, CountsFollowTheStyleOfEachCall) {
+  DevServer server;
+  ASSERT_TRUE(server.StartWithFile(kDemoConfig));
+  TestClient c;
+  c.Connect(server.Port());
+  ASSERT_EQ(c.SignOn("DEMO", "DEMO1!").value(0), "1");
+  ASSERT_EQ(c.CreateContext("QVQUILLET"), "1");
+  ASSERT_FALSE(c.Lines("utQUILLET-TEST GROUP LOAD", {"2"}).isEmpty());
+  ASSERT_FALSE(c.Lines("utQUILLET-TEST GROUP LOAD", {"1"}).isEmpty());
+
+  struct Run {
+    QString entry;
+    QStringList counts;
+  };
+  const Run runs[] = {
+      {"CARET^QDTEXT", {"1", "1", "0"}},   // fails
+      {"UNDEF^QDERROR", {"1", "0", "1"}},  // errors
+      {"", {"0", "0", "0"}},               // nothing to run
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.entry.toStdString());
+    // "~~^~~" first: the style must not stick to the connection.
+    EXPECT_EQ(RunEntry(c, run.entry, kTildeStyle).value(0), run.counts.join(kTildeStyle));
+    EXPECT_EQ(RunEntry(c, run.entry).value(0), run.counts.join('^'));
+  }
 }
 
 }  // namespace
